The ordered work queue lets its calling thread run queued jobs while it waits for a result, but our tests leave it to scheduling whether that ever happens. A change that quietly stopped the caller from helping could still pass. I want tests in which the caller has to run a job itself. They should confirm that the job is told it is on thread 0, that an exception it throws comes out when that job is taken and not earlier, and that the per-worker set-up is not applied to the caller. The outcome must not depend on timing or sleeps.

The queue has an option by which the calling thread runs queued jobs inside `take()` while the oldest job is unfinished. Whether it gets to do so depends on the workers: if they pick up every job first, the caller just waits. A test that only switches the option on and compares results therefore cannot tell a caller that helped from one that did not. I want the helping path to be the only way the test can finish.

The way to force it is to use one worker and keep it busy. Job 0 waits at a `Gate` on the worker, and job 1 is the one that opens the gate. When the caller takes job 0, nobody but the caller is free to run job 1, so it has to run it as thread 0. Once the gate is open the worker finishes job 0, and `take()` can return its result.

The present `Gate` is not quite enough for this. It has `open()` and `pass()`, and its only state is `open_`, so the test cannot learn that a job has reached it. If I submit both jobs and call `take()` at once, the caller may start job 0 itself and stop at the gate, while the worker picks up job 1 and opens it. With jobs that report their thread, job 0 then gives 0 and job 1 reports thread 1, where the intended run gives 1 and thread 0. Both runs are correct behaviour of the queue, so a check on either would be flaky.

I therefore let `pass()` record an arrival in `arrived_` and notify before it waits, and add `await_arrival()`, which returns once that flag is set. The test calls it between the two submissions, so that the worker is already inside job 0 when job 1 is submitted. The wait for `open_` in `pass()` keeps its predicate, so an additional notification only makes a waiting job look again and go back to sleep. An atomic flag with a yield loop in each test would also work, but both new tests need the same handshake, and the gate already owns the mutex and condition variable for it. A sleep would only make the wrong order less likely.

The first new test also covers failure. Job 1 checks that it runs on the caller's thread id, opens the gate and throws `std::runtime_error` with its thread number in the message. The exception is thrown while the caller is still inside `take()` for job 0, which is exactly where it could escape too early. The first `take()` must return 1, the worker's number, and the second must throw with the text "thread 0". A result from the second call is reported with `ADD_FAILURE()`.

The second test is about the start function that each worker runs before its jobs. The set-up test just above the new one ends by checking that `set_up[0]` is 0, but that says little unless thread 0 has run a job. Here the worker's job returns `set_up[1]`, which is 1, and the caller's job returns `set_up[0]`, which is 0. Code that keeps state per thread has to know that a helping caller gets no set-up, so I want it pinned by a job that really ran there.

I keep the two tests apart so that a failure points at either the exception handling or the set-up. In both, the gate is declared before the queue, as is the vector in the second, so they outlive the worker that uses them. The bound of 2 leaves room for both jobs without a `take()` in between.

There is one cost: if the caller ever stops helping, job 1 never starts, the gate stays shut and the test hangs instead of failing with a message. I accept that, since a job blocked at this gate already waits without a time limit, and a timeout would bring back the dependence on timing that I am trying to avoid. Both tests also need the one worker thread to start, because otherwise job 0 would block the caller at the gate on submission.

@@ -33,7 +33,8 @@
     {1, 4, Helps::kYes}, {3, 2, Helps::kYes}, {3, 7, Helps::kNo}, {4, 8, Helps::kYes},
 };
 
-// A gate the test opens when it chooses; jobs wait at it.
+// A gate the test opens when it chooses; jobs wait at it, and the test can
+// wait for the first of them to get there.
 class Gate {
  public:
   void open() {
@@ -45,13 +46,20 @@
   }
   void pass() {
     std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+  }
+  void await_arrival() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool arrived_ = false;
 };
 
 // Each job reads the buffer the caller filled for it, slot `n % bound`, and
@@ -153,6 +161,31 @@
   }
 }
 
+// With the only worker held at the gate, a caller that helps must run the next
+// job itself, as thread 0; what that job throws waits for its own take().
+TEST(OrderedWorkQueue, HelpingCallerRunsAJobAndKeepsItsFailure) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Gate gate;
+  OrderedWorkQueue<std::size_t> queue(1, 2, Helps::kYes);
+  queue.submit([&gate](std::size_t thread) {
+    gate.pass();
+    return thread;
+  });
+  gate.await_arrival();
+  queue.submit([&gate, caller](std::size_t thread) -> std::size_t {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    gate.open();
+    throw std::runtime_error("thread " + std::to_string(thread));
+  });
+  EXPECT_EQ(queue.take(), 1U);
+  try {
+    queue.take();
+    ADD_FAILURE() << "the caller's job gave a result";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thread 0");
+  }
+}
+
 // Without workers every job runs on the calling thread as it is submitted,
 // the process-limit fallback.
 TEST(OrderedWorkQueue, WithoutWorkersRunsEachJobOnSubmission) {
@@ -227,6 +260,25 @@
   EXPECT_EQ(set_up[0], 0);
 }
 
+// The set-up is for workers alone: a helping caller runs its job without it.
+TEST(OrderedWorkQueue, DoesNotSetUpAHelpingCaller) {
+  Gate gate;
+  std::vector<int> set_up(2, 0);
+  OrderedWorkQueue<int> queue(1, 2, Helps::kYes,
+                              [&set_up](std::size_t thread) { ++set_up[thread]; });
+  queue.submit([&](std::size_t thread) {
+    gate.pass();
+    return set_up[thread];
+  });
+  gate.await_arrival();
+  queue.submit([&](std::size_t thread) {
+    gate.open();
+    return set_up[thread];
+  });
+  EXPECT_EQ(queue.take(), 1);
+  EXPECT_EQ(queue.take(), 0);
+}
+
 // Results that can only be moved, and jobs holding what they work on.
 TEST(OrderedWorkQueue, MovesResultsOut) {
   OrderedWorkQueue<std::unique_ptr<std::string>> queue(2, 2, Helps::kYes);
